When a migration run fails after connecting, the message often leaves out what an operator needs. A connection lost on the way gives only the connection's error, without the step. A failing migration does not say which earlier ones this run has already committed, and a failed unlock reads just like a failed lock. A board schema that differs only in the order of its items is refused with empty parentheses. These messages should name the step, what the run has already committed, and the first item out of order. Failure kinds and conditions stay unchanged.

Lost receives a description of the step in `what`, but it only uses it on one of its two paths. When the database refuses a statement, the message is "{}: {}" with the step first. When `conn.broken()` is true, the Failure carries `e.message` alone and the step is dropped. An operator then learns that the connection went away, but not whether that happened while waiting for the lock or in the middle of a migration. Both paths can build the same text, and only the Kind has to differ.

The second gap is in the loop that applies migrations. Each success appends `m.file` to `report.applied`, but the first failure returns a Failure and the report is discarded. The migrations before the failing one are committed separately and stay applied, so the database has changed even though the message names only the file that failed. That information is already in `report` at the point of failure, so the message can include it without another query.

I considered adding the report to Failure itself. That type is shared with the callers, which would then have to print the extra field before anyone benefited from it. The callers start Migrate and receive its outcome, and they probably show the message as it is, so putting the information in the message is enough. I therefore add a small helper, Kept, that turns a Report into the end of a sentence, and give Lost an optional last parameter for it. The parameter defaults to empty, so calls made before anything is committed need no change.

Take a run in which 0002-a.sql succeeds and 0003-b.sql is refused with "ERROR: x". Today the message is "migration 0003-b.sql failed: ERROR: x". With the new code it is "migration 0003-b.sql failed: ERROR: x; already committed by this run: 0002-a.sql". If the connection breaks in 0003-b.sql with the text "connection lost", today's message is just "connection lost", and the new one is "migration 0003-b.sql failed: connection lost; already committed by this run: 0002-a.sql". The existing wording stays whole within the message, so anyone searching for it still finds it.

A migration that was adopted needs separate treatment. It was recorded for tables that already existed and its text was not run, so listing it as plainly applied would mislead. Kept puts it first and marks it "(recorded, not run)". When the report is empty, Kept returns an empty string and the message gets no suffix. If the connection drops around a commit, the outcome of the failing migration itself may be uncertain. The suffix lists only migrations whose Apply or Record call returned success, so it makes no claim about that one.

The unlock at the end uses the description "migration lock", which doesn't tell the reader whether taking or releasing the lock failed. At that point every pending migration has been applied, so the difference matters a great deal. I change the description to "releasing the migration lock" and pass Kept(report) there too. I keep the failure as a failure, because turning it into a success would change the outcome and not just its explanation.

Unrecognised has a different blind spot. It collects missing and unexpected items, and if both lists are empty, `what` stays empty and the message contains "()". That happens when the schema has the expected items in a different order, which the comparison leading here probably treats as a mismatch. If "projects.key text not null" is found where "projects.description text" is expected, the parentheses are empty today. With std::mismatch they say "the expected items in another order: projects.key text not null stands where projects.description text is expected". I check both iterators against their ends before dereferencing them, and I name only the first difference, because one moved column shifts all the items between its old and new places.

Tests should pin down a refusal in the second pending migration, where the message must name the first as committed, and a refusal in the first, where there must be no suffix. A run that adopts a schema and then fails should show the recorded file with its mark. A connection ended during a migration should still give kUnreachable, now with the step in the message. A board schema with two columns swapped should give kRefused and name both items at the first difference. Any existing test that compares a whole kUnreachable message has to be checked, since that text now begins with the step when the connection is lost after opening.

@@ -54,18 +54,31 @@
 }
 
 // Lost classifies a failed step: the database's refusal, or a connection
-// that went away (which a later run may get past).
-std::unexpected<Failure> Lost(const database::Dedicated& conn, const error::Error& e, std::string_view what) {
+// that went away (which a later run may get past). Either way the message
+// names the step (what) and ends with kept, the text Kept makes of the work
+// that stays committed.
+std::unexpected<Failure> Lost(const database::Dedicated& conn, const error::Error& e, std::string_view what,
+                              std::string_view kept = {}) {
+  std::string message = fmt::format("{}: {}{}", what, e.message, kept);
   // Checked first, since a lost connection can fail any step and then says nothing about the
   // migration itself.
-  if (conn.broken()) return std::unexpected(Failure{Failure::Kind::kUnreachable, e.message});
-  return Refuse(fmt::format("{}: {}", what, e.message));
+  if (conn.broken()) return std::unexpected(Failure{Failure::Kind::kUnreachable, std::move(message)});
+  return Refuse(std::move(message));
 }
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Kept words what a run has committed so far, as the end of a failure's
+// message: a later failure does not undo it. Empty when there is nothing.
+std::string Kept(const Report& report) {
+  std::vector<std::string> files;
+  if (!report.adopted.empty()) files.push_back(report.adopted + " (recorded, not run)");
+  files.insert(files.end(), report.applied.begin(), report.applied.end());
+  return files.empty() ? std::string() : fmt::format("; already committed by this run: {}", Join(files));
 }
 
 // Pending finds where the known migrations go on from the applied ones.
@@ -131,6 +144,13 @@
   std::string what;
   if (!missing.empty()) what = "missing " + Join(missing);
   if (!unexpected.empty()) what += (what.empty() ? "" : "; ") + ("not expected " + Join(unexpected));
+  if (what.empty()) {
+    // Nothing is missing and nothing is foreign, so the order differs. Only the first difference
+    // is named, since one moved column shifts every item after it.
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), kBoardShape.begin(), kBoardShape.end());
+    if (have != found.end() && want != kBoardShape.end())
+      what = fmt::format("the expected items in another order: {} stands where {} is expected", *have, *want);
+  }
   return fmt::format(
       "the database holds a half-made or foreign board schema and no schema_migrations ({}): it is neither empty "
       "nor the schema of migration 1; restore it from a backup or start from an empty database",
@@ -186,12 +206,15 @@
   }
   for (std::size_t i = done; i < known.size(); ++i) {
     const Migration& m = known[i];
-    // The first failure ends the run, and the names gathered in report so far are not returned.
+    // The first failure ends the run. What report holds by then stays committed, so the message
+    // names it.
     if (auto ran = co_await store::Apply(conn, m.number, m.name, m.checksum, m.text); !ran)
-      co_return Lost(conn, ran.error(), fmt::format("migration {} failed", m.file));
+      co_return Lost(conn, ran.error(), fmt::format("migration {} failed", m.file), Kept(report));
     report.applied.emplace_back(m.file);
   }
-  if (auto unlocked = co_await store::Unlock(conn); !unlocked) co_return Lost(conn, unlocked.error(), "migration lock");
+  // Worded apart from a failure to take the lock: by now every pending migration is in.
+  if (auto unlocked = co_await store::Unlock(conn); !unlocked)
+    co_return Lost(conn, unlocked.error(), "releasing the migration lock", Kept(report));
   co_return report;
 }
 
